The benchmark's notification clients do not end their waits when they should. Time left is rounded down to whole milliseconds, so waits stop up to a millisecond early, and a one-millisecond read of the push client rarely looks at the socket at all. A signal arriving during a socket wait counts as a failure. While connecting, the push client can keep reading up to a second past its time-out, and after a lost connection it repeats the resume request without pause until then. Waits should last as long as asked, survive interruption, and connecting should fail promptly on a lost connection.

The loops in `waitFor` and `readFor`, and the one inside `BenchPushClient::next`, all work from a deadline in microseconds and turn the remainder into whole milliseconds with `int((deadline - benchNowUs()) / 1e3)`. The cast truncates. That looks harmless until one notices that `next` recomputes the remainder right after setting its own deadline, when a few microseconds have normally already gone.

Take `readFor(1)`. The loop starts with `left` at 1 and calls `next(document, 1)`, which puts its deadline 1000 microseconds ahead. If 5 microseconds pass before the remainder is computed, 995 microseconds are left, the division gives 0.995 and the cast gives 0. The condition `left <= 0` then returns false before `poll` is called, even if a document is already waiting in the socket. Rounded up, the same 0.995 becomes 1, and `poll` gets a real wait of 1 ms. Longer waits lose less in proportion: a request for 1000 ms typically polls for 999.

The second problem is in `connectAndResume`. Each round sends the resume request and then calls `next(document, 1000)`, whatever remains of `timeoutMs`. With a time-out of 2500 ms, a silent connection and quick answers, rounds start at roughly 0, 1000 and 2000 ms, and the last one reads until about 3000. Capping each round with `std::min(1000, millisecondsLeft(deadline))` gives the third round about 500 ms and ends the reading near 2500.

The third problem is that `next` returns the same false for a time-out and for a dead connection. If the peer closes the socket, `recv` returns 0 at once, `next` returns false at once, and `connectAndResume` simply starts another round. As long as the requests are still answered with status 0, this repeats back to back until the deadline. No document can ever arrive on that socket, so the result is false anyway, only late and after a flood of commands to the very daemon being measured. Now the first loss ends the attempt.

To tell the two cases apart I considered a three-way result from `next`, but it is a virtual function shared with the queue client, and its signature is declared in the header. The descriptor already offers a suitable state: `mFd` knows whether it is valid. So `next` gives the socket up with `mFd.reset()` when the stream is broken or the connection has failed, and leaves it open on a time-out. `connectAndResume` then only has to check `mFd.valid()` after an unsuccessful round. Later calls to `next` see the invalid descriptor and return false before polling, which matters because `poll` ignores a negative descriptor and would otherwise sit out the whole time-out. The one outward effect is that the peer sees the connection close at that moment.

Interruption has to be handled together with this. Today a `poll` that returns -1 with `EINTR` makes `next` return false, which ends `readFor` or `waitFor` as though the time had run out. If I treated every negative result as a loss, a stray signal would now even close a healthy socket. So `EINTR` from either `poll` or `recv` goes back to the top of the loop, where the time left is computed afresh from the same deadline. Repeated signals therefore cannot extend the wait. Any other error counts as a lost connection.

For the rounding I prefer one small helper, `millisecondsLeft`, that uses `std::ceil`, because the same expression stands in three places and they need to agree. Once the deadline has passed it yields 0 or less, so the existing `left > 0` and `left <= 0` conditions keep their meaning. Keeping truncation and adding a final zero-length `poll` would rescue documents that have already arrived, but it would still not wait the full time.

Rounding up has a price, which is a possible overrun. `waitFor` may pass 1 to `next` when 0.3 ms remain, and `next` rounds once more for its own `poll`, so the total excess stays below two milliseconds, apart from scheduling delay. It does not grow with the number of documents, since each remainder is taken from the fixed deadline. The comment in `waitFor` promises that the wait cannot go past `timeoutMs`, so it has to mention the rounding.

The accuracy matters to the figures themselves. The benchmark calls `readFor` over its CPU window and uses `waitFor` to time when each client receives a change, so a wait cut short by a signal shortens a measurement or loses a sample without saying so.

Some cases need no special treatment. Bytes already fed are still offered to the reader first, so a document that arrived just before the peer closed is delivered before the loss is noticed. If `requester.exchange` itself uses up the rest of the time, `next` receives 0 or a negative number, returns a document only if the reader already holds one, and the loop ends. The exchange has its own limit of 10 s, and I leave that alone because it belongs to the requester.

A test should run a small local listener in the daemon's place and a queue that answers the resume command with status 0. It should pin down that a listener which accepts and closes makes `connectAndResume` return false after very few requests, well before its time-out. A silent listener with a 2500 ms time-out should give false near 2500 ms rather than 3000. A document already in the socket should be counted by `readFor(1)`, and a signal handled in the middle of `readFor` should leave its duration unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads notification documents for the benchmark from a TCP stream split into frames, or from a
  * message queue where each message is one document. BenchPushClient connects, then repeats the
- * resume request through a BenchRequester until its first document comes. BenchQueueClient creates
- * and registers its queue on open and unregisters it when destroyed. Both supply next, which
- * waitFor and readFor call in loops bounded by one fixed deadline.
+ * resume request through a BenchRequester until its first document comes, its time runs out or the
+ * connection is lost. BenchQueueClient creates and registers its queue on open and unregisters it
+ * when destroyed. Both supply next, which connectAndResume, waitFor and readFor call in loops
+ * bounded by one fixed deadline.
  */
 #include "bench_push_client.h"
 
@@ -11,18 +12,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "bench_samples.h"
 #include "klcontrol_command_table.h"
 #include "klcontrol_notification_socket.h"
 
+namespace {
+
+// Whole milliseconds until the deadline; 0 or less once it has passed. A started millisecond counts
+// in full: rounded down, a wait would end early and one of a single millisecond would not wait.
+int millisecondsLeft(double deadline) {
+  return int(std::ceil((deadline - benchNowUs()) / 1e3));
+}
+
+}  // namespace
+
 bool BenchDocumentClient::waitFor(const std::string& text, int timeoutMs) {
   const double deadline = benchNowUs() + timeoutMs * 1e3;
   std::string document;
   // The time left is recomputed from the deadline after each document, so many short reads cannot
-  // stretch the wait past timeoutMs.
-  for (int left = timeoutMs; left > 0; left = int((deadline - benchNowUs()) / 1e3)) {
+  // stretch the wait past timeoutMs by more than the rounding up to whole milliseconds.
+  for (int left = timeoutMs; left > 0; left = millisecondsLeft(deadline)) {
     if (!next(document, left)) return false;
     ++mDocuments;
     if (document.find(text) != std::string::npos) return true;
@@ -42,7 +56,10 @@
   while (benchNowUs() < deadline) {
     klcontrol_answer_t answer;
     if (!requester.exchange(resume, answer) || answer.status != 0) return false;
-    if (next(document, 1000)) return true;
+    // The last round reads only for what the deadline leaves.
+    if (next(document, std::min(1000, millisecondsLeft(deadline)))) return true;
+    // next gave the socket up: no document can come on it, however often the clients are resumed.
+    if (!mFd.valid()) return false;
   }
   return false;
 }
@@ -51,13 +68,22 @@
   const double deadline = benchNowUs() + timeoutMs * 1e3;
   char buffer[4096];
   // Bytes already fed may hold a whole document, so the reader is asked before waiting on the
-  // socket; a broken frame stream, a time-out or a closed connection ends the read.
+  // socket. A time-out leaves the socket open for the next call; a broken frame stream or a lost
+  // connection gives it up, which is how connectAndResume tells the two apart.
   while (!mFrames.next(document)) {
-    const int left = int((deadline - benchNowUs()) / 1e3);
+    if (mFrames.broken()) mFd.reset();
+    const int left = millisecondsLeft(deadline);
+    if (!mFd.valid() || left <= 0) return false;
     pollfd readable{mFd.get(), POLLIN, 0};
-    if (mFrames.broken() || left <= 0 || poll(&readable, 1, left) <= 0) return false;
-    const ssize_t received = recv(mFd.get(), buffer, sizeof buffer, 0);
-    if (received <= 0) return false;
+    const int ready = poll(&readable, 1, left);
+    if (ready == 0) return false;
+    const ssize_t received = ready < 0 ? -1 : recv(mFd.get(), buffer, sizeof buffer, 0);
+    // A signal ends neither the wait nor the connection; the deadline stays the same.
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) {
+      mFd.reset();
+      return false;
+    }
     mFrames.feed(buffer, size_t(received));
   }
   return true;
@@ -67,7 +93,7 @@
   const double deadline = benchNowUs() + milliseconds * 1e3;
   unsigned documents = 0;
   std::string document;
-  for (int left = milliseconds; left > 0; left = int((deadline - benchNowUs()) / 1e3)) {
+  for (int left = milliseconds; left > 0; left = millisecondsLeft(deadline)) {
     if (!next(document, left)) break;
     ++documents;
   }
